When the CPU temperature tile has no figure to show, its two layouts tell different stories. The thermometer layout puts "Unavailable" under the dash, but the chart layout shows a bare dash and still draws whatever history the sensor holds in the usual orange, as if it were current. The thermometer layout also leaves the word out when the reading is infinite or not a number, although it shows the dash.

Whenever the figure is a dash, both layouts should say "Unavailable" in the same muted style. In the chart layout the word should stand in place of the line, without moving the header.

The tile decides in two places whether it has a reading, and the two decisions differ. `valueText` returns the dash when the optional is empty or when its value is not finite. The thermometer layout sets `unavailable` from `!m_sensor.celsius()` alone, so it only notices the empty optional. The chart layout makes no such decision: it passes `m_sensor.history()` to `Sparkline` in `thermometerColor()`, whatever the current reading is.

The chart case matters most. I know from `SystemTemperature` that a reading which finds no sensor leaves the history as it was, so past means can outlive the reading they led up to. Suppose the history is 45, 47 and 49 and the latest reading finds nothing. Today the header shows "—" while the orange line for those three means is drawn below it, exactly as it would be beside a live figure. With an empty history there is no data to plot either, and the dash is the only hint that something is missing. After the change both situations show "—" in the header and "Unavailable" where the line would be.

The second case is narrower. For a reading of NaN, `valueText` gives "—", but `unavailable` is false because the optional holds a value. The thermometer layout therefore reserves no height for the extra line and draws no explanation. With the new condition `unavailable` is true, the height includes `temperatureSpacing` plus the line height of `unavailableStyle`, and the word appears under the dash. Such a reading is probably rare, but `valueText` already allows for it, so the layout around it should agree.

I put the condition into one small helper, `isUsable`, and let `valueText` and both layouts ask it. Comparing the formatted text with the dash would also work, but it would make the layout depend on a display string. Repeating the `std::isfinite` test in each layout would invite the same disagreement again. The drawing of the word goes into a second helper, `drawUnavailable`, so that the text, the style and the muted colour are the same in both layouts. It needs no alignment argument, because `drawLine` centres horizontally by default and always centres vertically within its rectangle.

For the chart I considered adding a line below the sparkline, as the thermometer layout does below its figure. That would make the block taller, so the header would jump each time a reading came or went, and a low frame might not have room for it. Drawing the old line in a muted colour would keep the past visible, but the tile would still not say what the dash means, and an empty history would need a rule of its own. Putting the word in the line's rectangle covers both histories with one rule. The cost is that past means are hidden while there is no reading. The tile only skips drawing them, so they come back with the next usable reading.

The geometry of the chart layout stays as it is. In a frame 100 high with a header row of 12, the block still starts at 27.5 and the chart's rectangle still runs from 43.5 to 72.5, so the word is centred at 58. In a very narrow frame `drawLine` cuts the word with an ellipsis, as it does for other text that is too long. A tile painted before the first reading also has an empty optional, so the chart will say "Unavailable" at that point, which the thermometer layout already does.

There is a small gain for screen readers too. `TileView` documents that the words a tile draws are read off its drawing, so the chart layout will now offer the word and not just a dash.

Tests should paint the chart layout with no reading and an empty history, and again with no reading after some means were published, and expect "Unavailable" and no orange line in both. A finite reading should still draw the line without the word. For `valueText`, 48.4 must still give "48°C", and an empty optional, an infinity and NaN must still give the dash. The thermometer layout with a non-finite reading is probably harder to set up, depending on whether `showReadings` lets such a mean through, which still has to be checked.

@@ -3,7 +3,9 @@
  * over the figure, or a header line over a sparkline of the history. Both read the sensor afresh
  * on each paint and keep no copy, so forwarding the sensor's changed signal is all it takes to
  * stay current. Each layout first adds up its total height and then places its parts downwards
- * from a top edge that centres the whole block in the frame.
+ * from a top edge that centres the whole block in the frame. Without a usable reading both say so
+ * in words: the thermometer layout on a line below the figure, the chart layout in the
+ * sparkline's place.
  */
 #include "ui/system/TemperatureTile.h"
 
@@ -37,6 +39,19 @@
     return ThemeColor::hue(ThemeColor::Hue::orange);
 }
 
+// Whether there is a figure to show. A reading that is infinite or not a number counts as none,
+// so that the figure and the words below it always agree.
+bool isUsable(const std::optional<double> &celsius)
+{
+    return celsius && std::isfinite(*celsius);
+}
+
+// The words that explain the dash, on one line centred in `rect` both ways.
+void drawUnavailable(QPainter &painter, const QRectF &rect, ColorScheme scheme)
+{
+    unavailableStyle.drawLine(painter, rect, u"Unavailable"_s, ThemeColor::muted().resolve(scheme));
+}
+
 } // namespace
 
 TemperatureTile::TemperatureTile(SystemTemperature &sensor, bool chart, QObject *parent)
@@ -50,9 +65,8 @@
 
 QString TemperatureTile::valueText(std::optional<double> celsius)
 {
-    // A reading that is infinite or not a number gets the dash too, so it is never formatted as a
-    // figure.
-    if (!celsius || !std::isfinite(*celsius)) {
+    // A reading that is not finite gets the dash too, so it is never formatted as a figure.
+    if (!isUsable(celsius)) {
         return u"—"_s;
     }
     return formatFixedDecimals(*celsius, 0) + u"°C"_s;
@@ -79,10 +93,16 @@
                                         std::max(frame.width() - figureWidth - temperatureHeaderSpacing, 0.0),
                                         rowHeight),
                                  u"CPU TEMP"_s, ink, Qt::AlignLeft);
-        Sparkline(m_sensor.history(), thermometerColor())
-            .paint(painter,
-                   QRectF(frame.left(), top + rowHeight + temperatureSpacing, frame.width(), chartHeight),
-                   scheme);
+        const QRectF chartRect(frame.left(), top + rowHeight + temperatureSpacing, frame.width(),
+                               chartHeight);
+        // The sensor keeps its history when a reading finds nothing, and an old line beside the
+        // dash would pass for a current one. The words take the line's room, so the header stays
+        // where it is.
+        if (isUsable(m_sensor.celsius())) {
+            Sparkline(m_sensor.history(), thermometerColor()).paint(painter, chartRect, scheme);
+        } else {
+            drawUnavailable(painter, chartRect, scheme);
+        }
         return;
     }
 
@@ -90,7 +110,7 @@
     const QString thermometer = u"thermometer.medium"_s;
     const double symbolSide = SymbolCatalog::side(Theme::pointSize(Theme::TextSize::heading));
     const QRectF glyph = SymbolCatalog::shared().inkRect(thermometer, symbolSide);
-    const bool unavailable = !m_sensor.celsius();
+    const bool unavailable = !isUsable(m_sensor.celsius());
     double height = glyph.height() + temperatureSpacing + figureStyle.lineHeight();
     // The extra line has to be counted before the top is worked out, or the block would sit too
     // low when there is no reading.
@@ -108,8 +128,7 @@
                          ink);
     if (unavailable) {
         top += figureStyle.lineHeight() + temperatureSpacing;
-        unavailableStyle.drawLine(painter,
-                                  QRectF(frame.left(), top, frame.width(), unavailableStyle.lineHeight()),
-                                  u"Unavailable"_s, ThemeColor::muted().resolve(scheme));
+        drawUnavailable(painter, QRectF(frame.left(), top, frame.width(), unavailableStyle.lineHeight()),
+                        scheme);
     }
 }
